Pens and brushes combine bit by bit with the target when the painter draws directly into a 32-bit image, but image and pattern blits do not. Their raster codes become blend modes, which are exact only for black and white, or overwrite the target like a plain copy. On such images, blits whose code combines the destination with just the source or just the brush should give the true bitwise result, with transparent areas counting as white paper. BLACKNESS and WHITENESS pattern blits stay plain fills. On other painters, pattern blits that AND or OR the brush should at least blend instead of overwriting.

The raster operations here have two levels of accuracy. For pens and brushes, the file's opening comment describes a layer that is merged pixel by pixel through `applyRop2Layer` when the painter draws straight into a 32-bit image. `drawImage` and `patBlt` do not use that route. They set a composition mode on the painter and draw, even when the target's bits are within reach.

In `patBlt`, the code 0x5A sets `CompositionMode_Difference` as a stand-in for XOR. In `drawImage`, the code 0x88 selects `CompositionMode_Multiply` as a stand-in for AND. These modes agree with the bitwise operations when each channel is 0 or 255, and drift apart for the values in between. Metafiles use XOR to draw something and later erase it by drawing it again, and that only works if the operation really is XOR.

The second weakness is plainer. The comment above `drawImage` says that raster codes without a case are drawn as a plain copy, and the one above `patBlt` says that codes it does not name paint the brush plainly. So an image blit with 0x44, which is source AND NOT destination, overwrites the target with the source. A pattern blit with 0xA0, which is brush AND destination, overwrites the target with the brush.

A full three-operand merge would need a new pixel loop that reads pattern, source and destination together. I don't need that for these blits, because a code that ignores one operand is a binary operation in disguise. Bit n of a ROP3 code is the result for n = 4P + 2S + D, and a binary code less one is the same sort of table for n = 2P + D. `applyRop2Layer` already takes the binary codes 1 to 16, so translating the code is enough.

If the pattern plays no part, the upper four bits of the code repeat the lower four, and those four bits plus one are the binary code with the source in the pen's place. For 0x44 both halves are 4, which gives 5. For 0x88 the result is 9, the code that `applyRop2` labels R2_MASKPEN. The copy code 0xCC gives 13, which is `kRop2CopyPen`, and 0xAA gives 11, which is `kRop2Nop`.

If the source plays no part, the bit pairs for S = 0 and S = 1 must match, so I compare the code shifted right by two with the code itself under the mask 0x33. The binary table then takes its low two bits from bits 0 and 1 and its high two bits from bits 4 and 5. For 0x5A that is binary 0110, so the result is 7, the XOR code. A code that really uses both operands yields no value, and the blit carries on into the existing switch.

Take a brush of grey 0x50 over a destination of grey 0xC0 with the code 0x5A. Today Difference gives 0x70, and a second identical blit gives 0x20, so the original 0xC0 is not restored. With the layer, the first blit gives 0x90 and the second gives 0xC0 again.

The same two greys show the overwriting case. An image blit with 0x44 leaves 0x50 today, which is just the source, whereas 0x50 AND NOT 0xC0 is 0x10, and that is what the binary code 5 produces. A pattern blit with 0xA0 also leaves 0x50 today. The bitwise answer on a layered target is 0x40, and on other painters Multiply gives about 0x3C, which is close to it and far better than replacing the destination.

For that fallback I give 0xA0 and 0xFA the modes Multiply and Screen. These are the same substitutes that pens get from `applyRop2` for R2_MASKPEN and R2_MERGEPEN. The shared tail of `patBlt` then fills with the brush and resets the mode, so the two cases only have to set the mode and break. The raster engine check for 0x55 in that switch stays as it is, and so does the handling of codes that have no case.

Transparent targets need some thought. `applyRop2Layer` treats a transparent destination as white paper and leaves it transparent if the operation keeps it white. A caller will therefore notice a difference: ANDing a white source onto an empty picture keeps it clear instead of laying down opaque white, and ORing any source onto it leaves it clear too. An inversion of an empty area turns it black, since the inverse of white is black. This is what the shared merge gives pens and brushes, and blits in the same picture ought to agree with them.

I keep 0x00 and 0xFF in `patBlt` as direct fills. They do not depend on the destination, and sending 0xFF through the layer would leave transparent paper transparent where today it becomes opaque white. Somebody who asks for a white rectangle probably expects to get one. `drawImage` has no such fills to preserve, so there the two codes go through the layer, and black or white replaces what would otherwise be a plain copy of the source.

The code 0x55 ignores the brush altogether, so in `patBlt` it must still work when the selected brush is null. I give it a solid black brush, which serves only as coverage. Any solid brush can use the alpha-only layer by passing its colour separately, while a pattern or a hatch needs the full colour layer. `patBlt` fills a hatched brush without painting `bkColor` in the gaps, and I leave that alone in both routes, because it concerns brush content and not how the raster code is applied.

`paintThroughRop2` works under the painter's current transform and the synced clip, so both functions have to call `syncClip` and `setTransform` before it. `patBlt` already does this ahead of its switch. In `drawImage` the clip is synced first, and I set `placement * toTarget` in the new branch. The bounds are the source rectangle in image pixels, normalized in case a mirrored blit arrives with a negative extent. Source alpha acts as coverage in the merge. The price is a temporary layer for each such blit, which pens and brushes pay already, and ordinary copies skip it because `layeredRop2` refuses `kRop2CopyPen`.

Tests should use mid greys, since black and white cannot tell the blend from the bitwise result. On an ARGB32 premultiplied target I would pin 0x66 and 0x5A applied twice to restore the destination, 0x88 and 0xA0 giving 0x40 from the greys above, and 0x44 giving 0x10. A null brush with 0x55 should still invert, and 0xFF through `patBlt` on a transparent target should stay opaque white. One check on a target in another format should show that 0xA0 darkens the destination and does not replace it.

@@ -7,7 +7,10 @@
  * operations take one of two routes. When the painter draws straight into an ARGB32 premultiplied
  * or RGB32 image on the raster engine, each shape is painted into its own layer and merged pixel
  * by pixel through applyRop2Layer. Otherwise they are approximated by composition modes in
- * applyRop2.
+ * applyRop2. The ternary codes of image and pattern blits take the same two routes: a code that
+ * ignores the pattern or the source is reduced to the binary operation it amounts to and merged
+ * through a layer where the target allows it. Otherwise drawImage and patBlt approximate the code
+ * with composition modes of their own.
  */
 #include "platform/metafile/PainterBackend.h"
 
@@ -26,6 +29,32 @@
 int ropCode(quint32 rop) {
     // Example: a ROP3 of 0x00CC0020 gives the code 0xCC; the low word is not used.
     return static_cast<int>((rop >> 16) & 0xFF);
+}
+
+// Bit n of a ROP3 code is the result for pattern bit P, source bit S and destination bit D, where
+// n = 4P + 2S + D. A binary operation less one is the same kind of table with n = 2P + D. A ternary
+// code that ignores one operand therefore shrinks to a binary operation, with the operand that is
+// left in the pen's place. The two functions below do this for either operand.
+
+// The binary operation between source and destination, or nothing when the code needs the pattern.
+std::optional<int> sourceRop2(int code) {
+    // Without the pattern, the half for P = 1 repeats the half for P = 0.
+    // Example: SRCINVERT, 0x66, has 6 in both halves and gives 7, R2_XORPEN.
+    const int table = code & 0xF;
+    if ((code >> 4) != table) {
+        return std::nullopt;
+    }
+    return table + 1;
+}
+
+// The binary operation between pattern and destination, or nothing when the code needs the source.
+std::optional<int> patternRop2(int code) {
+    // Without the source, the bit pairs for S = 1 repeat the pairs for S = 0.
+    // Example: PATINVERT, 0x5A, has the pairs 01 (P = 1) and 10 (P = 0); 0110 gives 7, R2_XORPEN.
+    if (((code >> 2) & 0x33) != (code & 0x33)) {
+        return std::nullopt;
+    }
+    return ((code & 0x3) | ((code >> 2) & 0xC)) + 1;
 }
 
 // Cells of the GDI dash styles, in device pixels.
@@ -449,7 +478,9 @@
 
 // placement takes image pixels to logical units and toTarget takes those to the target, so drawing
 // the source rectangle at its own coordinates lands it where the metafile placed it. Raster codes
-// without a case are drawn as a plain copy.
+// that ignore the pattern are merged bit by bit when the target can be layered. The others go
+// through the composition modes of the switch, where codes without a case are drawn as a plain
+// copy.
 void PainterBackend::drawImage(const QImage& image, const QRectF& source,
                                const QTransform& placement, const QTransform& toTarget, quint32 rop,
                                const DcState& state) {
@@ -458,13 +489,21 @@
         return;
     }
     syncClip(state);
+    const std::optional<int> rop2 = sourceRop2(ropCode(rop));
+    if (rop2 && layeredRop2(*rop2)) {
+        // The image takes the pen's place; its alpha is the coverage.
+        setTransform(placement * toTarget);
+        paintThroughRop2(*rop2, source.normalized(), 0, std::nullopt,
+                         [&](QPainter& p) { p.drawImage(source, image, source); });
+        return;
+    }
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     const QImage* drawn = &image;
     QImage inverted;
     switch (ropCode(rop)) {
         case 0xAA:  // destination unchanged
             return;
-        case 0x88:  // SRCAND, as a blend mode (see applyRop2)
+        case 0x88:  // SRCAND, as a blend mode when not layered (see applyRop2)
             mode = QPainter::CompositionMode_Multiply;
             break;
         case 0xEE:  // SRCPAINT
@@ -494,9 +533,11 @@
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// 0x00 and 0xFF fill black and white, 0xAA leaves the destination alone, and 0x55 inverts it (only
-// on the raster engine). 0x5A combines the brush by difference, and every other code paints the
-// brush plainly. The composition mode is reset to source-over on every path that changed it.
+// 0x00 and 0xFF fill black and white, and 0xAA leaves the destination alone. Any other code that
+// ignores the source is merged bit by bit when the target can be layered. Without a layer, 0x55
+// inverts the destination (only on the raster engine), 0xA0, 0xFA and 0x5A combine the brush by
+// multiply, screen and difference, and every other code paints the brush plainly. The composition
+// mode is reset to source-over on every path that changed it.
 void PainterBackend::patBlt(const QRectF& dest, const QTransform& toTarget, quint32 rop,
                             const DcState& state) {
     const QRectF rect = dest.normalized();
@@ -505,7 +546,26 @@
     }
     syncClip(state);
     setTransform(toTarget);
-    switch (ropCode(rop)) {
+    const int code = ropCode(rop);
+    const std::optional<int> rop2 = patternRop2(code);
+    // Black and white do not depend on the destination, so they are filled directly below; a
+    // layer would leave transparent paper transparent under white.
+    if (rop2 && code != 0x00 && code != 0xFF && layeredRop2(*rop2)) {
+        // The inversion ignores the brush and must work with a null one too: black is only
+        // coverage there.
+        const QBrush brush =
+            code == 0x55 ? QBrush(Qt::black) : makeBrush(state.brush, state, toTarget);
+        if (brush.style() != Qt::NoBrush) {
+            std::optional<QRgb> solid;
+            if (brush.style() == Qt::SolidPattern) {
+                solid = brush.color().rgb();
+            }
+            paintThroughRop2(*rop2, rect, 0, solid,
+                             [&](QPainter& p) { p.fillRect(rect, brush); });
+        }
+        return;
+    }
+    switch (code) {
         case 0x00:
             painter_.fillRect(rect, Qt::black);
             return;
@@ -521,7 +581,13 @@
                 painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
             return;
-        case 0x5A:
+        case 0xA0:  // brush AND destination, as a blend mode (see applyRop2)
+            painter_.setCompositionMode(QPainter::CompositionMode_Multiply);
+            break;
+        case 0xFA:  // brush OR destination
+            painter_.setCompositionMode(QPainter::CompositionMode_Screen);
+            break;
+        case 0x5A:  // PATINVERT
             painter_.setCompositionMode(QPainter::CompositionMode_Difference);
             break;
         default:
